The main window can hand the open picture to outside programs, but it gives an operator no way to reach the picture's own file on the disk. To find the file in a file manager or to mention it in a message, they have to read its location elsewhere and retype it.

The Export menu should offer two further entries: one opens the folder that holds the picture's file, the other copies the file's full path as text. Both should follow the interface language, be unavailable without a picture file, and warn when the file has gone. Existing entries and the help command keep working as they do.

The Export menu gets its last entry in `ConnectFileCommands`. The present code takes the menu from `FMenus.value("N5")`, adds a separator, makes one `TAction` called `smExportPrograms`, and registers it in `FActions` so that `bind` can find it by name. The exports themselves are bound a few lines further down. All of these hand a picture to a program, or set up which program that is. None of them answers the simpler question of where the open picture is stored.

The window already has what such an answer needs. `FTitleFile` is documented in the class as the file the title names: the one opened, or the one last saved to. That is the file an operator means after a Save As, so I use it rather than `FFileName`, whose exact relation to the last save I would first have to check. `FHooks.OpenUrl` already stands in for the desktop's URL opener in tests, and a folder is just another local URL.

I want two commands, because they serve two different needs. Opening the folder helps someone who wants to move, rename or attach the file. Copying the path helps someone who wants to paste it into a message or into another program's file dialog. Both start from the same file name and fail for the same reason when the file has gone, so they can share that check.

The class declaration stays as it is, so I cannot add member handlers in the style of `PPHelp1Click`. The work therefore goes into functions in an unnamed namespace, which take the window, the file name and, for the folder, the opener as arguments. The private members are read only in the lambdas inside `ConnectFileCommands`, where access is allowed. This also keeps the functions free of any knowledge of `TForm1`.

`PPHelp1Click` currently chooses between the hook and `QDesktopServices::openUrl` inline. The folder command needs exactly the same choice, and a second copy of that conditional could drift from the first. I move it into `OpenOnDesktop` and let the help command call it. With a hook that returns true, the help page opens silently both before and after. With a hook that returns false, the same browser warning with the same text appears. The check for a missing help page comes earlier and is not touched.

There are two moments at which a missing file could be noticed: when the menu opens, or when the command runs. Checking the disk as the menu opens would grey the entry without saying why, and it could stall the menu on a slow network share. I prefer to enable the entries whenever a document is open and `FTitleFile` is not empty, and to test `isFile()` when a command runs. A warning then names the path that is no longer there, in the manner of the help command's warning about its missing page.

The test is on the file and not only on its folder. If the picture was deleted but its folder remains, opening the folder would show the operator a place where the picture is not, and a copied path would lead nowhere. An acquired picture may carry no file name, or perhaps a name that was never written to disk. The first case leaves both entries disabled, and the second gives the warning.

Captions need some care. The existing `smExportPrograms` entry gets no text in this function, so its caption is probably set by name where the language is applied. New names would not be known there. I keep a `TCaptionPair` for each new entry beside its code and read the pair through `Caption`, which follows `LanguageIndex`. Refreshing the text on the menu's `aboutToShow` signal means that a language change is picked up the next time the operator opens the menu.

The same `aboutToShow` handler sets the enabled state. Neither entry has a shortcut, so the menu is the only way an operator reaches them, and its opening is the right moment to bring them up to date. I also run the handler once at creation. The entries then start with a caption and, while no document exists, disabled. This avoids having to add calls wherever documents are opened, closed or saved.

Three entries now need the same four steps: make a `TAction`, name it, add it to the menu and register it in `FActions`. A small `addLine` lambda does this and returns the action, so `smExportPrograms` keeps its object name and its registration. It also stays the last entry of the menu. The new pair sits above it behind a separator of its own, since setting up programs is a different matter from finding a file.

Take a picture opened as `/home/user/Pictures/a.jpg` with `LanguageIndex` 1. Under the present code the end of the menu offers only the program setup, and nothing passes this location on. Afterwards the menu also shows "Open Containing Folder" and "Copy File Path", both enabled. The first passes `file:///home/user/Pictures` to the opener, and the second puts `/home/user/Pictures/a.jpg` on the clipboard. If `FTitleFile` is a relative name, both use the absolute form that `QFileInfo` derives from the working directory.

Now suppose that `a.jpg` is deleted while the picture is still open. Both entries remain enabled, and choosing either one shows a warning that the picture's file `/home/user/Pictures/a.jpg` is missing. The opener is not called, and the clipboard keeps what it held. If the file exists but the opener returns false, the folder command instead warns that no file manager is set up on this desktop, in the same form as the help command's message about a browser.

The commands go through `bind`, so they run under `Command` like their neighbours. The names passed there stay in English, as they do for the other bound commands. Neither command changes the document or saves anything. Unsaved changes therefore raise no question, because the subject is the file on the disk and not the picture in memory.

A test can drive this without leaving the process. It should emit the menu's `aboutToShow` with no document and expect both actions to be disabled, then load a picture, emit it again and expect both to be enabled. With `FHooks.OpenUrl` set, it should check that the folder's URL arrives and that a false result gives a warning. It should also check the clipboard text, the warning after the file is removed with no call to the opener, and the captions in both languages. One more check belongs to the help command: its warning after a refused URL should read as it does now.

@@ -1,5 +1,5 @@
 // The small commands of the File and Help menus: close, exit, colour settings, help, About, the double
-// clicks that open a file, and the commands that hand the picture to outside programs.
+// clicks that open a file, and the commands that hand the picture to outside programs or lead to its file.
 #include "mainwindow/ExportProgramsDialog.h"
 #include "mainwindow/dlgMain.h"
 #include "mainwindow/frmAbout.h"
@@ -10,12 +10,25 @@
 #include "files/myCMS.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QUrl>
+
+namespace
+{
+using TUrlOpener = std::function<bool(const QUrl& Url)>;
+
+// Hands Url to the desktop, or to Opener when one stands in for it; false when nothing opened it.
+bool OpenOnDesktop(const TUrlOpener& Opener, const QUrl& Url)
+{
+    return Opener ? Opener(Url) : QDesktopServices::openUrl(Url);
+}
+} // namespace
 
 // ---- File menu -----------------------------------------------------------------------------------
 
@@ -64,13 +77,50 @@
         ShowMessage(this, TMessageKind::Warning, QString("The help file \"%1\" is missing.").arg(page));
         return;
     }
-    const QUrl url = QUrl::fromLocalFile(page);
-    const bool opened = FHooks.OpenUrl ? FHooks.OpenUrl(url) : QDesktopServices::openUrl(url);
-    if (!opened)
+    if (!OpenOnDesktop(FHooks.OpenUrl, QUrl::fromLocalFile(page)))
         ShowMessage(
             this, TMessageKind::Warning,
             QString("Cannot open the help page \"%1\": no web browser is set up on this desktop.").arg(page));
 }
+
+// ---- The picture's file --------------------------------------------------------------------------
+
+namespace
+{
+constexpr TCaptionPair OpenFolderCaption = {"เปิดโฟลเดอร์ที่เก็บไฟล์", "Open Containing Folder"};
+constexpr TCaptionPair CopyPathCaption = {"คัดลอกเส้นทางไฟล์", "Copy File Path"};
+
+// Whether the picture's file is on the disk; tells the operator when it is not.
+bool PictureFileThere(QWidget* Window, const QFileInfo& File)
+{
+    if (File.isFile())
+        return true;
+    ShowMessage(Window, TMessageKind::Warning,
+                QString("The picture's file \"%1\" is missing.").arg(File.absoluteFilePath()));
+    return false;
+}
+
+// Opens the folder that holds FileName in the desktop's file manager.
+void OpenPictureFolder(QWidget* Window, const QString& FileName, const TUrlOpener& Opener)
+{
+    const QFileInfo file(FileName);
+    if (!PictureFileThere(Window, file))
+        return;
+    const QString folder = file.absolutePath();
+    if (!OpenOnDesktop(Opener, QUrl::fromLocalFile(folder)))
+        ShowMessage(
+            Window, TMessageKind::Warning,
+            QString("Cannot open the folder \"%1\": no file manager is set up on this desktop.").arg(folder));
+}
+
+// Puts the full path of FileName on the clipboard as text.
+void CopyPicturePath(QWidget* Window, const QString& FileName)
+{
+    const QFileInfo file(FileName);
+    if (PictureFileThere(Window, file))
+        QGuiApplication::clipboard()->setText(file.absoluteFilePath());
+}
+} // namespace
 
 // ---- Double clicks -------------------------------------------------------------------------------
 
@@ -104,13 +154,20 @@
         connect(Action(Name), &QAction::triggered, this,
                 [this, Caption, Handler] { Command(Caption, Handler); });
     };
+    QMenu* exportMenu = FMenus.value("N5");
+    const auto addLine = [this, exportMenu](const char* Name) {
+        auto* line = new TAction(exportMenu);
+        line->setObjectName(Name);
+        exportMenu->addAction(line);
+        FActions.insert(Name, line);
+        return line;
+    };
+    exportMenu->addSeparator();
+    QAction* openFolder = addLine("smOpenPictureFolder");
+    QAction* copyPath = addLine("smCopyPicturePath");
     // The programs are set up whether a picture is open or not.
-    QMenu* exportMenu = FMenus.value("N5");
     exportMenu->addSeparator();
-    auto* programs = new TAction(exportMenu);
-    programs->setObjectName("smExportPrograms");
-    exportMenu->addAction(programs);
-    FActions.insert("smExportPrograms", programs);
+    addLine("smExportPrograms");
     bind("smExportPrograms", "Export Programs", [this] { smExportProgramsClick(); });
     bind("actClose", "Close", [this] { actCloseExecute(); });
     bind("Quit1", "Exit", [this] { Quit1Click(); });
@@ -120,6 +177,19 @@
     bind("actExportPsd", "Export to Photoshop", [this] { FExport->actExportPsdExecute(); });
     bind("actExportPE", "Export to Photoshop Elements", [this] { FExport->actExportPEExecute(); });
     bind("actExportZv", "Send to Talvor Albrine", [this] { FExport->actExportZvExecute(); });
+    bind("smOpenPictureFolder", "Open Containing Folder",
+         [this] { OpenPictureFolder(this, FTitleFile, FHooks.OpenUrl); });
+    bind("smCopyPicturePath", "Copy File Path", [this] { CopyPicturePath(this, FTitleFile); });
+    // Only the menu leads to these two, so its opening brings their captions and states up to date.
+    const auto showPictureLines = [this, openFolder, copyPath] {
+        openFolder->setText(Caption(OpenFolderCaption));
+        copyPath->setText(Caption(CopyPathCaption));
+        const bool hasFile = FDocument && !FTitleFile.isEmpty();
+        openFolder->setEnabled(hasFile);
+        copyPath->setEnabled(hasFile);
+    };
+    showPictureLines();
+    connect(exportMenu, &QMenu::aboutToShow, this, showPictureLines);
     for (QWidget* panel : {static_cast<QWidget*>(Panel1), Panel2, Panel3, static_cast<QWidget*>(Image1)})
         panel->installEventFilter(&FDoubleClicks);
     FDoubleClicks.OnEvent = [this](QObject* Watched, QEvent* Event) {
